bench_parse can only measure the two transcripts it generates itself. Someone who wants to know how fast a real reporter's file loads and parses, or whose file falls into a layout the generator does not imitate, has no way to find out with this program. Add a `--file TRANSCRIPT` option that measures that file instead of the generated text and prints the same kind of row and closing line for it, with figures fine enough for a single transcript. Disk reading should stay out of the timings. A file that cannot be read or is refused as a transcript should give a message and a non-zero exit. Runs without the option should print what they print today.

The argument loop in `main` recognises one option, `--size`, and turns it into a line count of 2,000,000 or 100,000. The measuring loop then goes over `pageImage` false and true, and each pass takes its text from `MakeTranscript`. No path leads from the command line to any other text, so the program answers one question only: how fast the import handles its own two synthetic layouts.

That is a narrow view of the import. `CreateImporterFor` asks the registered layouts in detection order which one takes the probe, so the cost of detection and parsing depends on the text. Two generated texts can exercise only the importers they happen to match, and they are as regular as generated text usually is. A real file is the natural third input, and the measuring code needs very little from it, because `RunOnce` already works on a string of bytes.

I want the file to go through exactly the steps the generated text goes through. `RunOnce` starts its clock just before the probe is made and calls `LoadFromBytes`, so the text check and the decoding count as part of the parse time. Two functions the program already has look tempting. `LoadFromFile` on the probe would put the disk inside the timed span, and `ReadTranscriptFile` returns text that is already decoded, so that work would happen before the clock starts. I therefore read the raw bytes once, before the runs, and hand them to `RunOnce` unchanged.

For reading I use `std::fopen` and `std::fread`, since the program already prints through `<cstdio>` and no new include is needed. `ReadBenchFile` returns false when the file does not open, and also when `std::ferror` reports a failure after the loop. The second check matters for a directory, which on Linux opens for reading and then fails on the first read. Without it the program would go on with an empty string as if that were the transcript.

The reading happens inside the measuring loop, into the same `text` variable that otherwise receives the generated transcript. Only one copy of the file's bytes is then held by `main`, which keeps the reported peak memory honest. The loop runs over a count of texts: two when no file is given, with the page images second as today, and one for a file. Each generated text still goes out of scope before the next one is built.

`RunOnce` names its input "bench.txt", which would be misleading for a real file, because `EImportError` is documented as naming the file it refuses. I pass the name in, so the generated texts keep "bench.txt" and a file goes in under its own path. An `EImportError` from the runs is caught, its message goes to stderr and the program returns 1. Today nothing around the runs catches it, which is harmless for generated text but would end the program through `std::terminate` if somebody passed a word-processor document.

The row format is tuned to large inputs: one decimal for the size and none for the parse and signature times. Take a file of 240,000 bytes that parses in 4.2 ms. With the present formats its row would show 0.2 MB and 4 ms, although the throughput beside them would be 57.1 MB/s, which a reader could not reproduce from those two figures. With two more decimals it shows 0.240 and 4.20. The precision becomes an argument of the format, and it is zero extra digits for the generated texts, so their rows keep the same width and rounding.

The closing line prints `lines`, which is the requested size of the generated transcripts and means nothing for a file. For a file I set it to the `Lines` of the median run, which is the line count the importer ended up with. As a concrete case, `--size large --file depo.txt` today ignores the unknown option and measures the two generated texts of 2,000,000 lines. Afterwards it measures depo.txt alone, prints one row, and closes with that file's own line count. The usage comment has to say that `--size` is ignored then, and the comment on `ru_maxrss` can no longer speak of both layouts.

The argument loop stops one short of the last argument, so a trailing `--file` without a path is passed over, just as a trailing `--size` is now. I keep that rule rather than giving one option stricter treatment than the other. I also leave the number of runs at 3. A short file will give noisier times than the generated ones, and the median only dampens that.

A check of this should pin down four things. Without `--file` there are still two rows in the same order and format, and the closing line gives 100,000 or 2,000,000. A readable transcript gives one row and its own line count. A missing path and a directory both give the "cannot read" message and exit code 1. A binary file that the import refuses gives the import's own message and the same exit code.

@@ -3,8 +3,10 @@
 // spaced with form feeds and page numbers, and double-spaced page images with
 // a header and a footer. Each run loads the bytes (text check, decoding),
 // detects the layout and parses; reports MB/s and lines/s (median of 3 runs),
-// the signature time, and the peak resident memory.
-// Usage: bench_parse [--size small|large] [--build BUILDDIR]
+// the signature time, and the peak resident memory. With --file the transcript
+// in that file is measured instead of the generated ones and --size is ignored;
+// reading the file from disk is not timed.
+// Usage: bench_parse [--size small|large] [--file TRANSCRIPT] [--build BUILDDIR]
 #include "import/UnitCode_ImportRegister.h"
 #include "index/UnitCode_TranscriptIndex.h"
 #include "maintenance/UnitCode_Services.h"
@@ -92,12 +94,12 @@
 
 // Parse time covers loading the bytes, picking an importer for the detected layout and running it;
 // the signature is timed on its own afterwards.
-TResult RunOnce(const std::string &bytes)
+TResult RunOnce(const std::string &bytes, const std::string &name)
 {
     TResult r;
     const auto t0 = TClock::now();
     TTranscriptImportText probe;
-    probe.LoadFromBytes(bytes, "bench.txt");
+    probe.LoadFromBytes(bytes, name);
     auto importer = CreateImporterFor(probe);
     importer->Execute();
     const auto t1 = TClock::now();
@@ -111,38 +113,77 @@
     return r;
 }
 
+// Appends the file's raw bytes; false when it cannot be opened or read.
+bool ReadBenchFile(const std::string &path, std::string &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[65536];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    // A directory opens on Linux and fails only here.
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     lintara::InstallServices();
     std::string size = "small";
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string file;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--size")
             size = argv[i + 1];
-    const long lines = size == "large" ? 2000000 : 100000;
+        else if (std::string(argv[i]) == "--file")
+            file = argv[i + 1];
+    }
+    // For a file this becomes the number of lines the importer found.
+    long lines = size == "large" ? 2000000 : 100000;
+    // One real transcript is small, so its size and times are printed with two more decimals.
+    const int extraDigits = file.empty() ? 0 : 2;
     constexpr int Runs = 3;
 
     std::printf("%-40s %10s %8s %10s %10s %10s %12s\n", "layout", "MB", "pages", "parse ms", "MB/s", "Mlines/s",
                 "signature ms");
-    for (bool pageImage : {false, true}) {
-        const std::string text = MakeTranscript(lines, pageImage);
+    // Either the two generated layouts, the page images second, or the one file.
+    const int texts = file.empty() ? 2 : 1;
+    for (int t = 0; t < texts; ++t) {
+        std::string text;
+        if (file.empty()) {
+            text = MakeTranscript(lines, t == 1);
+        } else if (!ReadBenchFile(file, text)) {
+            std::fprintf(stderr, "bench_parse: cannot read %s\n", file.c_str());
+            return 1;
+        }
         std::vector<TResult> runs;
         runs.reserve(Runs);
-        for (int i = 0; i < Runs; ++i)
-            runs.push_back(RunOnce(text));
+        try {
+            for (int i = 0; i < Runs; ++i)
+                runs.push_back(RunOnce(text, file.empty() ? "bench.txt" : file));
+        } catch (const EImportError &e) {
+            std::fprintf(stderr, "bench_parse: %s\n", e.what());
+            return 1;
+        }
         // Sorting the three runs by parse time and taking index 1 gives the median run.
         std::sort(runs.begin(), runs.end(), [](const TResult &a, const TResult &b) { return a.ParseMs < b.ParseMs; });
         const TResult &m = runs[Runs / 2];
         const double mb = static_cast<double>(text.size()) / 1e6;
         // MB is decimal (bytes / 1e6), and throughput divides by parse time converted to seconds.
-        std::printf("%-40s %10.1f %8d %10.0f %10.1f %10.2f %12.0f\n", m.Format.c_str(), mb, m.Pages, m.ParseMs,
-                    mb / (m.ParseMs / 1000.0), m.Lines / (m.ParseMs / 1000.0) / 1e6, m.SignatureMs);
+        std::printf("%-40s %10.*f %8d %10.*f %10.1f %10.2f %12.*f\n", m.Format.c_str(), 1 + extraDigits, mb,
+                    m.Pages, extraDigits, m.ParseMs, mb / (m.ParseMs / 1000.0),
+                    m.Lines / (m.ParseMs / 1000.0) / 1e6, extraDigits, m.SignatureMs);
+        if (!file.empty())
+            lines = m.Lines;
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is kilobytes on Linux, so dividing by 1024 gives whole megabytes across both
-    // layouts.
+    // ru_maxrss is kilobytes on Linux, so dividing by 1024 gives whole megabytes across every
+    // text measured.
     std::printf("(median of %d runs of load + detect + parse; %ld transcript lines; peak RSS %ld MB)\n", Runs, lines,
                 usage.ru_maxrss / 1024);
     return 0;
